The session-loss tests only exercise sessions that end while an engine call is running. A server may also end one between commands, by an idle timeout with or without a farewell reply, and nothing checks that ClosedWhileIdle notices this and reports it once. Cover silent, 421 and reset endings, an ending after a transfer or before log-in, and reopening afterwards. Also check that looking at a living, waiting, closed or never-opened session does no harm. The existing loss checks should confirm SessionLost too, so that a loss and a close by the user stay distinguishable.

The fixture's ExpectReportedLost states the contract for a session that the engine gives up: the expected statuses, one OnDisconnected, IsConnected false, and "Not Connected" for later commands. The tests that rely on it get there through a call that fails. ASessionOpenedWithoutLogInIsReportedLostLater, for example, lets the NOOP handler call s.Close(), and SendCommand then raises EIdConnClosedGracefully. The loss is always discovered by a call that is still running.

A server's idle timeout is different, because the connection ends while no call is running, so there is no exception to carry the news. The engine offers ClosedWhileIdle for this case: it takes what has arrived without waiting, reads a farewell as a reply, loses the session with its report, and raises nothing. Bytes that come without an end are supposed to stay for the next reply read. Those are several promises, and the file tests none of them.

SessionLost is the second gap. ExpectReportedLost infers the loss from statuses and failures, but a session closed by the user also ends with "Disconnected." and refuses commands. The accessor tells the two apart, so I assert it true where the engine gave up and false where CancelWait or CloseSession ended the session. Putting the true case into ExpectReportedLost applies it to every test that already uses the helper, without repeating it in each one.

Noticing an idle end needs a bounded wait, since the server's thread closes its socket at its own pace. A single call straight after the reply would depend on timing. I therefore add WaitForIdleEnd to the fixture, which calls ClosedWhileIdle every 5 ms until it returns true or 10 seconds pass. A fixed sleep before one call would be shorter to write, but it would be slower on a fast machine and unreliable on a loaded one.

The endings themselves differ only in data, so a parameterised suite suits them better than separate tests. The cases are a silent close, a single-line 421, a multi-line 421, a farewell that arrives 200 ms before the end, and a reset. In the delayed case an early look can find the farewell but no end, and must return false with the bytes kept. A later look then has to join the two.

Take the single-line case. The server answers NOOP with "200 OK.", sends "421 Idle timeout." and closes. SendCommand returns 200, because that reply is complete. In the present tests nothing looks at the connection after such an answer. With the new test, WaitForIdleEnd returns true, the message log holds exactly "S: 421 Idle timeout.", LastReply has code 421, and ExpectReportedLost finds the one status "Disconnected." and one OnDisconnected.

For the silent close and the reset the expected log is empty, and I leave LastReply unchecked there. No reply came with the end, and what LastReply holds in that situation is not something these tests should fix. The 200 ms before the reset lets the client read "200 OK." first, so that the test is about the idle end and not about a reply lost to the reset.

The opposite mistake matters as much: a look that disturbs a healthy session. One test alternates looks with NOOP three times and expects no status and no ended session. Another has the server send "211 Stray." after its 200. The looks must return false, PendingInput must be exactly "211 Stray.\r\n", ReadReply must then return 211, and SYST must still get its 215. If a look dropped those bytes, the ReadReply would have nothing to read.

A look can also come from inside a wait, since the anti-freeze's handler runs application code there. I test this with a reply delayed by 300 ms: every look during the wait returns false, and SendCommand still gets its 200. I count the looks and require more than zero, because otherwise the test could pass without having checked anything. The CancelWait test gets the same look just before it cancels.

Two situations sit at the edges of a session's life. Before the log-in, a server can greet with 220 and then give up on a client that never logs in, so one test opens with AutoLogin false and waits for the farewell. After a transfer, the bytes must count as delivered and "Disconnected." must follow "Transfer complete", not precede it. That second test runs in active and passive mode, because the data connection is opened differently in each.

The transfer test's handler uses the fixture's Data member, which is destroyed before Server. The scripted server requires that whatever a handler uses outlives its thread, so this test calls Server.Stop() at its end, as the endless-listing test does for the same reason. The other idle handlers capture nothing or a copy of their parameter, so they need no such step.

Some tests pin down where nothing should be found or lost. A look before any session and one after the user's own CloseSession both return false and report nothing extra. When the server ended the session but nobody looked, CloseSession still gives "Disconnecting." and "Disconnected." once. A session opened after an idle end starts with SessionLost false and no pending bytes, so the old farewell cannot be taken for the new greeting.

Two tests repeat the lines that attach the status log and count OnDisconnected, and Connect holds them a third time. The new tests need the same set-up before a session exists, so I move it into a fixture method, Watch. The order of events stays the same: the two tests still attach before opening, and Connect still attaches after. The comment "the engine closed it" beside WaitForSessionsEnded also has to change, because in an idle end the server closes first.

The remaining additions are small. The missing data connection test already expects "Disconnected." in its statuses, so SessionLost must be true there. The endless listing is the contrast: its session stays in step after the 426, so a look must return false and SessionLost must be false. The only new include is the standard thread header, for the pause between looks. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // A session that the engine ends itself says so: "Disconnected." once,
 // OnDisconnected once, IsConnected false, and every later command fails with
-// "Not Connected"; the error that ended it is raised once. Also the data
-// connection that never came, and listings past the engine's bounds.
+// "Not Connected"; the error that ended it is raised once. The same holds,
+// without an error, for a session that the server ended while no command ran
+// (ClosedWhileIdle). Also the data connection that never came, and listings
+// past the engine's bounds.
 #include "EngineTestHelpers.h"
 #include "IdAntiFreeze.h"
 #include "IdException.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,8 +42,24 @@
 protected:
   void Connect(bool APassive = false, int32_t AReadTimeout = 0) {
     ConnectTo(Ftp, Server, {.ReadTimeout = AReadTimeout, .Passive = APassive});
+    Watch();
+  }
+
+  // Records the statuses and counts OnDisconnected from now on.
+  void Watch() {
     Log.Attach(Ftp);
     Ftp.OnDisconnected = [this](TIdComponent*) { ++Disconnects; };
+  }
+
+  // Looks at the idle session again and again until its end is noticed;
+  // false when that did not happen within ATimeout.
+  bool WaitForIdleEnd(std::chrono::milliseconds ATimeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Ftp.ClosedWhileIdle()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
   // The session was given up by the engine and reported once (AStatuses are
@@ -50,7 +69,9 @@
     EXPECT_EQ(Log.Texts, AStatuses);
     EXPECT_EQ(Disconnects, 1);
     EXPECT_FALSE(Ftp.IsConnected());
-    EXPECT_TRUE(Server.WaitForSessionsEnded(1));  // the engine closed it
+    EXPECT_TRUE(Ftp.SessionLost());
+    EXPECT_FALSE(Ftp.ClosedWhileIdle());          // noticed already: not a second time
+    EXPECT_TRUE(Server.WaitForSessionsEnded(1));  // closed, whichever side came first
     EXPECT_TRUE(ThrowsWithMessage<EIdNotConnected>([&] { Ftp.SendCommand("NOOP", 200); }, "Not Connected"));
     TMemoryStream dest;
     EXPECT_TRUE(ThrowsWithMessage<EIdNotConnected>([&] { Ftp.Retrieve("f", dest, false); }, "Not Connected"));
@@ -147,8 +168,7 @@
 
 TEST_F(SessionLoss, ALossDuringOpenSessionIsReportedOnceByItsCloseSession) {
   Server.Greeting("421 Too many users, closing control connection.");
-  Log.Attach(Ftp);
-  Ftp.OnDisconnected = [this](TIdComponent*) { ++Disconnects; };
+  Watch();
   EXPECT_THROW(ConnectTo(Ftp, Server), EIdProtocolReplyError);
   EXPECT_EQ(Log.Texts, (Lines{"Connecting to 127.0.0.1.", "Connected.", "Disconnecting.", "Disconnected."}));
   EXPECT_EQ(Disconnects, 1);
@@ -157,8 +177,7 @@
 
 TEST_F(SessionLoss, ASessionOpenedWithoutLogInIsReportedLostLater) {
   Server.On("NOOP", [](TScriptedFtpSession& s, const std::string&) { s.Close(); });
-  Log.Attach(Ftp);
-  Ftp.OnDisconnected = [this](TIdComponent*) { ++Disconnects; };
+  Watch();
   Ftp.Host = Server.Address();
   Ftp.Port = Server.Port();
   Ftp.OpenSession(false);
@@ -172,9 +191,11 @@
   Connect();
   EXPECT_THROW(Ftp.SendCommand("NOOP", 200), EIdProtocolReplyError);
   EXPECT_FALSE(Ftp.IsConnected());
+  EXPECT_TRUE(Ftp.SessionLost());
   Ftp.CloseSession();
   Ftp.OpenSession(true, -1);
   EXPECT_TRUE(Ftp.IsConnected());
+  EXPECT_FALSE(Ftp.SessionLost());
   EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
 }
 
@@ -198,6 +219,7 @@
       antiFreeze.OnProcess = [&](bool) {
         if (!Ftp.Waiting() || cancelled) return;
         cancelled = true;
+        EXPECT_FALSE(Ftp.ClosedWhileIdle());  // a wait is running: not idle
         Ftp.CancelWait();
         if (closeInHandler) Ftp.CloseSession();
       };
@@ -207,6 +229,7 @@
         EXPECT_THROW(Ftp.SendCommand("NOOP", 200), EIdException);
       }
       EXPECT_FALSE(Ftp.IsConnected());
+      EXPECT_FALSE(Ftp.SessionLost());  // this side closed it
       if (!closeInHandler) {
         EXPECT_EQ(Disconnects, 0);
         Ftp.CloseSession();
@@ -219,6 +242,209 @@
       EXPECT_TRUE(ThrowsWithMessage<EIdNotConnected>([&] { Ftp.SendCommand("NOOP", 200); }, "Not Connected"));
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The server ends the session while no command runs
+
+namespace {
+
+// How the server ends the session after it has answered a NOOP.
+struct TIdleEnd {
+  std::string Name;
+  std::string Farewell;                   // sent after the answer; empty: none
+  std::chrono::milliseconds EndAfter{0};  // from the farewell to the end
+  bool Resetting = false;                 // a reset instead of an orderly close
+  Lines Logged;                           // what the message log shows of it
+};
+
+class IdleEnd : public SessionLoss, public ::testing::WithParamInterface<TIdleEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, IdleEnd,
+    ::testing::Values(TIdleEnd{.Name = "Silent"},
+                      TIdleEnd{.Name = "Farewell",
+                               .Farewell = "421 Idle timeout.\r\n",
+                               .Logged = {"S: 421 Idle timeout."}},
+                      TIdleEnd{.Name = "FarewellOfTwoLines",
+                               .Farewell = "421-Idle timeout.\r\n421 Goodbye.\r\n",
+                               .Logged = {"S: 421-Idle timeout.", "S: 421 Goodbye."}},
+                      TIdleEnd{.Name = "FarewellLongBeforeTheEnd",
+                               .Farewell = "421 Idle timeout.\r\n",
+                               .EndAfter = 200ms,
+                               .Logged = {"S: 421 Idle timeout."}},
+                      TIdleEnd{.Name = "Reset", .EndAfter = 200ms, .Resetting = true}),
+    [](const auto& info) { return info.param.Name; });
+
+}  // namespace
+
+TEST_P(IdleEnd, IsNoticedWithoutACommandAndReportedOnce) {
+  const TIdleEnd end = GetParam();
+  Server.On("NOOP", [end](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("200 OK.");
+    if (!end.Farewell.empty()) s.Send(end.Farewell);
+    s.Delay(end.EndAfter);
+    if (end.Resetting) {
+      s.Reset();
+    } else {
+      s.Close();
+    }
+  });
+  Connect();
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  Lines logged;
+  Ftp.OnLog = [&](TIdComponent*, TIdLogKind AKind, const std::string& AText) {
+    logged.push_back((AKind == lkCommand ? "C: " : "S: ") + AText);
+  };
+  EXPECT_TRUE(WaitForIdleEnd());
+  Ftp.OnLog = nullptr;
+  EXPECT_EQ(logged, end.Logged);
+  if (!end.Logged.empty()) {
+    EXPECT_EQ(Ftp.LastReply.NumericCode(), 421);
+  }
+  ExpectReportedLost();
+}
+
+TEST_F(SessionLoss, AnIdleEndBeforeTheLogInIsReportedLost) {
+  Server.OnConnect([](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("220 Ready.");
+    s.Delay(200ms);
+    s.Reply("421 No log-in in time.");
+    s.Close();
+  });
+  Watch();
+  ConnectTo(Ftp, Server, {.AutoLogin = false});
+  Log.Texts.clear();
+  EXPECT_TRUE(WaitForIdleEnd());
+  EXPECT_EQ(Ftp.LastReply.NumericCode(), 421);
+  ExpectReportedLost();
+}
+
+TEST_F(SessionLoss, AnIdleEndAfterATransferLeavesTheTransferDone) {
+  Server.On("RETR", [this](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("150 Here it comes.");
+    TTestSocket channel = Data.Open({});
+    channel.SendAll("some bytes");
+    channel.Close();
+    s.Reply("226 Done.");
+    s.Delay(200ms);
+    s.Close();
+  });
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    Connect(passive, 10000);
+    Log.Texts.clear();
+    Disconnects = 0;
+    TMemoryStream dest;
+    Ftp.Retrieve("f", dest, false);
+    EXPECT_EQ(std::string(dest.Memory(), static_cast<size_t>(dest.Size())), "some bytes");
+    EXPECT_TRUE(WaitForIdleEnd());
+    ExpectReportedLost({"Starting FTP transfer", "Transfer complete", "Disconnected."});
+  }
+  Server.Stop();  // its handler uses Data
+}
+
+// The farewell of the old session is never taken for the new one's greeting.
+TEST_F(SessionLoss, ANewSessionAfterAnIdleEndStartsAfresh) {
+  Server.On("NOOP", [](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("200 OK.");
+    s.Reply("421 Idle timeout.");
+    s.Close();
+  });
+  Connect();
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_TRUE(WaitForIdleEnd());
+  Ftp.CloseSession();
+  Ftp.OpenSession(true, -1);
+  EXPECT_TRUE(Ftp.IsConnected());
+  EXPECT_FALSE(Ftp.SessionLost());
+  EXPECT_FALSE(Ftp.ClosedWhileIdle());
+  EXPECT_TRUE(Ftp.PendingInput().empty());
+  EXPECT_EQ(Ftp.SendCommand("SYST", 215), 215);
+  EXPECT_EQ(Server.SessionsStarted(), 2);
+}
+
+TEST_F(SessionLoss, AnIdleEndThatNobodyLookedForIsReportedByCloseSession) {
+  Server.On("NOOP", [](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("200 OK.");
+    s.Close();
+  });
+  Connect();
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_TRUE(Server.WaitForSessionsEnded(1));
+  Ftp.CloseSession();
+  EXPECT_EQ(Log.Texts, (Lines{"Disconnecting.", "Disconnected."}));
+  EXPECT_EQ(Disconnects, 1);
+}
+
+TEST_F(SessionLoss, LookingAtALivingSessionLeavesItAlone) {
+  Connect();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Ftp.ClosedWhileIdle());
+    EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  }
+  EXPECT_TRUE(Ftp.IsConnected());
+  EXPECT_FALSE(Ftp.SessionLost());
+  EXPECT_EQ(Log.Texts, Lines{});
+  EXPECT_EQ(Disconnects, 0);
+  EXPECT_EQ(Server.SessionsEnded(), 0);
+}
+
+// Bytes without an end behind them are kept for the next reply read.
+TEST_F(SessionLoss, LookingKeepsAReplyThatCameUnasked) {
+  const std::string stray = "211 Stray.\r\n";
+  Server.On("NOOP", [stray](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("200 OK.");
+    s.Send(stray);
+  });
+  Connect();
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Ftp.PendingInput() != stray && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_FALSE(Ftp.ClosedWhileIdle());
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(Ftp.ClosedWhileIdle());
+  EXPECT_EQ(Ftp.PendingInput(), stray);
+  EXPECT_EQ(Ftp.ReadReply({211}), 211);
+  EXPECT_EQ(Ftp.SendCommand("SYST", 215), 215);  // in step
+  EXPECT_EQ(Log.Texts, Lines{});
+  EXPECT_EQ(Disconnects, 0);
+}
+
+TEST_F(SessionLoss, LookingInsideAReplyWaitTakesNothingFromIt) {
+  Server.On("NOOP", [](TScriptedFtpSession& s, const std::string&) {
+    s.Delay(300ms);
+    s.Reply("200 OK.");
+  });
+  Connect();
+  TIdAntiFreeze antiFreeze;
+  antiFreeze.IdleTimeOut = 20;
+  int looks = 0;
+  antiFreeze.OnProcess = [&](bool) {
+    if (!Ftp.Waiting()) return;
+    ++looks;
+    EXPECT_FALSE(Ftp.ClosedWhileIdle());
+  };
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(Ftp.IsConnected());
+  EXPECT_EQ(Disconnects, 0);
+}
+
+TEST_F(SessionLoss, LookingWithoutAnOpenSessionFindsNothing) {
+  Watch();
+  EXPECT_FALSE(Ftp.ClosedWhileIdle());  // never opened
+  EXPECT_FALSE(Ftp.SessionLost());
+  EXPECT_EQ(Log.Texts, Lines{});
+  EXPECT_EQ(Disconnects, 0);
+  Connect();
+  Log.Texts.clear();
+  Ftp.CloseSession();
+  EXPECT_FALSE(Ftp.ClosedWhileIdle());  // closed by this side
+  EXPECT_FALSE(Ftp.SessionLost());
+  EXPECT_EQ(Log.Texts, (Lines{"Disconnecting.", "Disconnected."}));
+  EXPECT_EQ(Disconnects, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +504,7 @@
     EXPECT_EQ(ftp.DataConnection(), nullptr);
     // The command's own reply is still to come: the session is given up, and says so.
     EXPECT_EQ(log.Texts, (Lines{"Starting FTP transfer", "Disconnected.", "Transfer complete"}));
+    EXPECT_TRUE(ftp.SessionLost());
     EXPECT_FALSE(ftp.IsConnected());
   }
 }
@@ -371,6 +598,8 @@
   EXPECT_EQ(log.Texts, KTransfer);
   EXPECT_EQ(disconnects, 0);
   EXPECT_TRUE(ftp.IsConnected());
+  EXPECT_FALSE(ftp.SessionLost());
+  EXPECT_FALSE(ftp.ClosedWhileIdle());
   EXPECT_EQ(ftp.LastReply.NumericCode(), 426);
   EXPECT_EQ(ftp.SendCommand("NOOP", 200), 200);  // in step
   server.Stop();  // its handler uses data
